In TokenPicture's BuildWaypoints, the code that steps around an occupied hex repeats the same corner points and the same bookkeeping of the last turn in several branches, so the mirrored left and right cases are hard to compare. Simplify it so that what differs stands out, with identical waypoints.

When the picture passes an occupied hex, the corners it visits depend on a, the side left over from the last detour, and on b, the turn for this hex. With a at 1, both the b == -1 arm and its else arm start with GetRN, and the last branch does the same with GetLN. Every branch also ends by storing b in a. The first one spells this as b == 1 ? 1 : b, which looks like a special case but always yields b.

In the two later branches only two things really vary: whether the picture crosses to the other near corner, and which middle corner it leaves by. I add the shared near corner first, add the opposite near corner only on a change of side, and then choose the middle corner. The assignment to a moves below the whole chain. I could fold both sides into one branch driven by a computed side, but the comment already explains the pair as mirror images, and two short parallel branches match it better.

The value to watch is b == 0, because Token::Offset has a center member. With a at 1 the present code sends it to the else arm, giving RN, RM and leaving a at 0. The new condition still tests b == -1, so the result is the same. In the mirrored branch I keep the test on b == 1, so b == 0 still gives LN, LM. Rewriting either test as a comparison of a with b would break this case.

For a = 1 and b = -1, both forms give RN, LN, LM and leave a at -1. For a = -1 and b = -1, both give LN, LM. The existing comment therefore stays correct. A test could walk a piece past two occupied hexes in a row and compare tacticRoute for a route that keeps its side and one that changes it, in both directions.

@@ -134,30 +134,18 @@
                     add(Functions::GetRM(c, d));
                 else
                     add(Functions::GetLM(c, d));
-                a = b == 1 ? 1 : b;
             } else if (a == 1) {
                 // After a detour with a = 1, b = -1 changes sides through RN, LN and LM, while b =
                 // 1 stays on its side with RN and RM. The next branch mirrors this.
-                if (b == -1) {
-                    add(Functions::GetRN(c, d));
-                    add(Functions::GetLN(c, d));
-                    add(Functions::GetLM(c, d));
-                } else {
-                    add(Functions::GetRN(c, d));
-                    add(Functions::GetRM(c, d));
-                }
-                a = b;
+                add(Functions::GetRN(c, d));
+                if (b == -1) add(Functions::GetLN(c, d));
+                add(b == -1 ? Functions::GetLM(c, d) : Functions::GetRM(c, d));
             } else {
-                if (b == 1) {
-                    add(Functions::GetLN(c, d));
-                    add(Functions::GetRN(c, d));
-                    add(Functions::GetRM(c, d));
-                } else {
-                    add(Functions::GetLN(c, d));
-                    add(Functions::GetLM(c, d));
-                }
-                a = b;
+                add(Functions::GetLN(c, d));
+                if (b == 1) add(Functions::GetRN(c, d));
+                add(b == 1 ? Functions::GetRM(c, d) : Functions::GetLM(c, d));
             }
+            a = b;
         }
         prev = h;
     }
